When the server refuses an offer for a stream, the failure names the step as "publishing", whether it was the first offer, a renewal or a repeat after a hangup. Failure texts should distinguish these three cases, so that a program's log shows what broke.

on_local_description sends every local offer through ask with the fixed step "publishing". The request itself already varies: it is "configure" when negotiated_ is set and "publish" otherwise. The step is what publisher_failure receives along with the reply, so it is what a program can read about where the exchange stopped. RelayStream ends the stream on a refusal, unless the request concerns another way for an interrupted connection. A stream that is already published can therefore fail with a text that reads as if it had never been published.

The request name alone is not enough to choose the text, because "publish" is used both for the first offer and for one made when the server no longer holds a media connection. I therefore look at two facts: whether offers_ is still zero, and whether negotiated_ is set. Both have to be read before std::exchange sets negotiated_ and before offers_ is raised for the new offer, so the step goes into a local variable ahead of the request. Computing it inside the argument list of ask would make it depend on the order in which the arguments are evaluated. A small function in an unnamed namespace keeps the three texts together and needs no new member. It returns string literals, so the pointer stays valid however long ask keeps it.

For a first offer, offers_ is 0 and negotiated_ is false: the request is "publish" and the step is "publishing", both now and afterwards. For a second offer with negotiated_ true, the request is "configure"; the step is "publishing" today and becomes "publishing over a renewed connection". For a second offer with negotiated_ false, the request stays "publish" and the step becomes "publishing again after the server hung up". That last text relies on a hangup being the only thing that clears negotiated_, which I still have to check.

The request sent to the server is the same in all three cases; the step is an argument of its own beside the body. A test should refuse an offer in each of the three situations and check the step in the reported text, as well as the request name. It is also worth checking that nothing compares the step with "publishing", though it probably only goes into the message.

@@ -14,6 +14,19 @@
 #include "relay/room/unique_id.h"
 
 namespace sarnet::relay {
+
+namespace {
+
+// What a failure calls the step at which an offer was made. A program that was told that its stream
+// is published can so tell a later exchange from the first. `negotiated`: the server still has the
+// media connection of an earlier offer.
+const char* offer_step(bool first, bool negotiated) {
+  if (first) return "publishing";
+  return negotiated ? "publishing over a renewed connection"
+                    : "publishing again after the server hung up";
+}
+
+}  // namespace
 
 void PublishedFeed::connect(std::shared_ptr<PublishedStream> peer) {
   const common::LockGuard lock(mutex_);
@@ -99,9 +112,11 @@
 
 void RelayPublication::on_local_description(const std::string& type, const std::string& sdp) {
   // The server takes a new offer for a stream that is published as a change of its settings.
+  // The step is chosen first, as both of the members that it depends on change below.
+  const char* step = offer_step(offers_ == 0, negotiated_);
   const char* request = std::exchange(negotiated_, true) ? "configure" : "publish";
   ask(
-      "publishing",
+      step,
       {{"request", request},
        {"audio", request_.has_audio},
        {"video", request_.has_video},
